On network and FUSE mounts, a signal that arrives during a system call can make an existing file or folder look missing, or make opening a file fail with EINTR, although only reads are repeated after an interruption today. A read has a different problem: if the file system keeps answering EAGAIN, the reader loops forever at full CPU load. Interrupted existence checks, folder checks and file opening should carry on as reads do. A read that keeps getting EAGAIN should wait between attempts and, after about a second, fail with that error. Other errors should be reported as before.

The functions here disagree about what an interrupted system call means. `Read` treats EINTR as a reason to call `::read` again. `FileExists`, `FolderExists`, `FolderReachable` and `OpenAt` make their system call once and take any failure as the answer. `Adopt` does the same with the result of `DescribeFile`, which returns the errno of statx.

On a local disk this hardly matters, because these calls rarely wait for anything. A network or FUSE file system has to wait for a server or another process, and it can give up with EINTR when a signal arrives. That error describes the moment and says nothing about the file. The two existence checks nevertheless compare the result with 0, so they turn an interruption into a plain false, and their callers cannot tell it from a missing path.

The consequences reach the user. The file actions test `FolderExists(MoveDirectory)` before they move anything, so an interrupted `::stat` can make a good target folder look absent. Checksum reading starts with `file.Open(path)` and treats a nonzero result as failure, so one signal at the wrong moment probably marks a readable file as unreadable.

`Read` has the opposite problem with EAGAIN. The descriptor is opened non-blocking so that opening cannot hang, and on EAGAIN the loop calls `MakeBlocking` and continues. That is right the first time. However, the loop does not remember that it has already done so. If the blocking descriptor still yields EAGAIN, or if the flag could not be changed, the loop calls `::read` and `MakeBlocking` again without any pause and without an end.

For EINTR I want one small function template, `Uninterrupted`, which takes the system call as a callable and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so `OpenAt` can keep returning `m_error = errno` for a genuine failure. I prefer it to a separate loop in each function, because the rule then stands in one place and `Read` can follow it too.

The repetition has no limit, which is what `Read` already does for EINTR. A limit would bring back the false answer under a steady stream of signals, such as a timer produces. Installing handlers with SA_RESTART is no substitute: it is a decision for whoever installs the handler, and it does not help when the file system itself answers with EINTR.

`DescribeFile` does not fit the template, because it returns an errno value instead of -1. Converting its result just to reuse the template would obscure more than it saves. `Adopt` therefore gets a short loop that repeats the call while `described` equals EINTR. This matters for `OpenAt` as well, since it passes its new descriptor to `Adopt`, and for the read queue, which calls `Adopt` directly with a stamp.

Each path is converted with `toUtf8()` inside the call today, and the temporary lives until the end of the full expression. With a repeated call I would rather convert once and keep the `QByteArray` in a local variable. The pointer then clearly remains valid for every attempt, and the conversion is not repeated.

For EAGAIN the simplest option is to return an error on the second occurrence. I reject it because it would fail a file that today is read after a few turns of the loop, once the file system catches up. Waiting without a limit is no better, since a search thread could then hang on one file. I choose pauses that start at one millisecond and double, ten at most, which add up to 1023 milliseconds. A short hiccup costs almost nothing, and a lasting refusal ends in an error after about a second.

The pauses live in a small local class, `TReadPatience`, whose `Wait` sleeps and returns true, or returns false once the ten pauses are used up. A fresh object belongs to each `Read` call, so an earlier slow block does not shorten the allowance of the next one. The first EAGAIN uses no pause: it only leads to `MakeBlocking`, as now, because a file system that honours O_NONBLOCK for reads needs nothing more.

Take an `OpenAt` whose first `::openat` fails with EINTR and whose second would give descriptor 7 on a regular file. The present lines return EINTR after the first call. The new lines make the second call, pass 7 to `Adopt` and return 0. If the first call fails with ENOENT instead, both versions return ENOENT after one call, because only EINTR is repeated.

Now take a `Read` where every `::read` answers EAGAIN. The present loop never returns. The new one calls `MakeBlocking` after the first answer, pauses for 1, 2, 4 and so on up to 512 milliseconds between later attempts, and returns -1 after the twelfth `::read` with `m_error` set to EAGAIN. If the second `::read` delivers 4096 bytes, both versions return 4096 without any pause. I copy errno into a local variable before `MakeBlocking` or a sleep can change it, and I write `m_error` only on final failure, so a read that recovers leaves no stale error behind.

The `::close` calls must stay outside this rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. `FolderReachable` therefore repeats only the open and closes once. Outside this code nothing has to change: the functions keep their signatures, and the new helpers are local to this source file. A caller may notice only that an interruption no longer shows up as a failure and that endless EAGAIN becomes an error.

The ordinary answers should be pinned with real files: a folder is not a file for `FileExists`, a missing name gives ENOENT from `OpenAt`, and a wrong stamp gives ESTALE. The interrupted cases need system calls that fail on demand, for example through a small preloaded library or a FUSE mount built for the test. Such a test should check that one EINTR from each call leaves the result unchanged, and that constant EAGAIN ends in -1 with `Error()` equal to EAGAIN. It should set only a generous upper time limit, because sleeps may last longer than requested.

@@ -3,19 +3,62 @@
 #include <QDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plat {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A file system that waits for a
+// server or another process (network and FUSE ones do) may give up with EINTR, which says nothing
+// about the file. `call` returns what the system call returned: negative, with errno set, when it
+// failed. Not for close: the descriptor is gone even when close was interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How long one read puts up with EAGAIN from a descriptor that should block: the pauses between
+// its tries double from a millisecond on and come to about a second in all.
+class TReadPatience
+{
+public:
+    // Sleeps before the next try; false, without sleeping, when the read is to be given up.
+    bool Wait()
+    {
+        if (m_pauses == MaxPauses)
+            return false;
+        std::this_thread::sleep_for(m_nextPause);
+        m_nextPause *= 2;
+        ++m_pauses;
+        return true;
+    }
+
+private:
+    static constexpr int MaxPauses = 10;
+    int m_pauses = 0;
+    std::chrono::milliseconds m_nextPause{1};
+};
+
+} // namespace
+
 bool FileExists(const QString& path)
 {
     struct stat st
     {
     };
-    return ::lstat(path.toUtf8().constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const QByteArray name = path.toUtf8();
+    const int result = Uninterrupted([&] { return ::lstat(name.constData(), &st); });
+    return result == 0 && S_ISREG(st.st_mode);
 }
 
 bool FolderExists(const QString& path)
@@ -23,12 +66,16 @@
     struct stat st
     {
     };
-    return ::stat(path.toUtf8().constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const QByteArray name = path.toUtf8();
+    const int result = Uninterrupted([&] { return ::stat(name.constData(), &st); });
+    return result == 0 && S_ISDIR(st.st_mode);
 }
 
 bool FolderReachable(const QString& path)
 {
-    const int fd = ::open(path.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = path.toUtf8();
+    const int fd = Uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     ::close(fd);
@@ -53,7 +100,7 @@
 int TFileReader::OpenAt(int folderFd, const char* name, const TFileStamp* expected)
 {
     Close();
-    const int fd = ::openat(folderFd, name, OpenFlags);
+    const int fd = Uninterrupted([&] { return ::openat(folderFd, name, OpenFlags); });
     if (fd < 0)
         return m_error = errno;
     if (Adopt(fd, expected) != 0)
@@ -71,7 +118,10 @@
     struct statx st
     {
     };
-    const int described = DescribeFile(fd, "", st);
+    // DescribeFile returns the errno itself, so an interruption is looked for in its result.
+    int described = DescribeFile(fd, "", st);
+    while (described == EINTR)
+        described = DescribeFile(fd, "", st);
     if (described != 0 || !S_ISREG(st.stx_mode)) {
         m_error = described != 0 ? described : EINVAL;
         ::close(fd);
@@ -100,19 +150,25 @@
         m_error = EBADF;
         return -1;
     }
+    bool madeBlocking = false;
+    TReadPatience patience;
     while (true) {
-        const ssize_t n = ::read(m_fd, buffer, count);
+        const ssize_t n = Uninterrupted([&] { return ::read(m_fd, buffer, count); });
         if (n >= 0) {
             s_totalBytesRead.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
             m_offset += static_cast<uint64_t>(n);
             return n;
         }
-        if (errno == EAGAIN) {
+        const int error = errno;
+        if (error == EAGAIN && !madeBlocking) {
             MakeBlocking();
+            madeBlocking = true;
             continue;
         }
-        if (errno != EINTR) {
-            m_error = errno;
+        // EAGAIN in spite of that is the file system's own doing: it gets a little time to
+        // recover, but neither a busy loop nor an endless one.
+        if (error != EAGAIN || !patience.Wait()) {
+            m_error = error;
             return -1;
         }
     }
